When a parent editor style changes, its print margins and paragraph indents are merged into a dependent style as bare numbers, whatever unit each style measures in. If the parent switches from 25 mm margins to 1 inch, a dependent that still holds 25 mm ends up with margins of 1 mm. A dependent in inches also stops following a parent in millimetres, although both describe the same length.

Compare and carry over these margins and indents as lengths, and leave the dependent's unit as it is. Where pixels meet millimetres or inches, the dependent should keep its own value. Merges within one unit must give the same results as today.

The merge in `TGraphStyle_Editor::Assign_Compare` works on three sides: the parent's new value `n`, its old value `o`, and the value `t` held by the dependent style. For the four margins it calls `MergeField(n.Margin_Left, o.Margin_Left, t.Margin_Left)` and its three siblings. Those calls receive plain doubles. The print setup record also carries a `Units` field, but the margin calls take no account of it on any side.

That is harmless while all three records share a unit, and a dependent copied from its parent normally starts that way. It goes wrong as soon as one side changes. The unit is a property of each style, so the parent's new state, the parent's old state and the dependent can hold up to three different units at the time of the merge.

The worst case is a parent that changes its unit. Say the old parent has 25 mm, the new parent has 1 inch, and the dependent still has 25 mm. Today 25 equals 25, so the dependent counts as unchanged and receives the number 1. Its unit remains millimetres, so it now prints with a margin of 1 mm. With lengths compared properly, the new value becomes 1 × 1000 × 0.0254 = 25.4, and the dependent gets 25.4 mm.

The opposite failure is quieter. Take a dependent in inches with a margin of 1, and a parent that goes from 25.4 mm to 30 mm. Today 1 is not 25.4, so the margin is treated as a local change and never follows. Under the new rule the old value converts to 1 inch, the dependent matches it, and it takes 30 mm as about 1.1811 inches.

The paragraph settings have the same weakness. `FParaParam` has its own `FUnits` and three indents stored as doubles, and its `Assign_Compare` is documented never to merge the unit. The present call passes the two parent records on as they are. Zero indents make the error easy to reach, because zero is equal in every unit: with a parent in inches that goes from 0 to 0.5 and a dependent in millimetres at 0, the field-by-field merge hands over 0.5, meaning half a millimetre instead of 12.7 mm.

I considered merging the unit along with the values. That would keep number and unit consistent when nothing else is local, but a dependent with one local margin would then need that margin converted as well, and the paragraph class explicitly leaves its unit alone. A style's unit is also a reasonable local choice. So I express both parent values in the dependent's unit and leave every unit field untouched.

Conversion needs no new arithmetic, since `MillimeterToInch` and `InchToMillimeter` already exist in the general library. A small struct, `TMergeUnits`, holds the three units, and `RebaseLengths` rewrites the parent's new and old values into the dependent's unit. The margins go through `MergeLength`, which rebases its by-value arguments and then calls the same `MergeField` as before.

For the paragraph settings I do not want to reimplement the merge of alignment, spacing and font. `MergeParaParam` copies the two parent records, rebases their indents, gives both copies the dependent's unit and then calls the existing `Assign_Compare` with `false`, as today. The copies cost a few strings per merge, which hardly matters for an operation that runs when a style changes. Space before and after are whole numbers, probably points rather than values in this unit, so I leave them to the class.

Converted values rarely compare exactly equal. 25 mm is 0.98425… inches, which no decimal entry reproduces, and even 25.4 mm may come out a rounding step away from 1. `RebaseLengths` therefore treats an old value within 0.01 mm of the dependent's value as the same length by setting it to that value, so the exact comparison afterwards succeeds. A dependent at 0.984 inches matches 25 mm, because the difference is about 0.006 mm. One at 0.98 inches is about 0.1 mm away and stays local.

That tolerance applies only when the old parent and the dependent have different units. If both are in millimetres, they are compared exactly even when the new parent is in inches, so a deliberate small local difference is still respected. A second check sets the new value equal to the old one when the two lie within the tolerance after conversion. Without it, a parent that merely changes its unit from 25 mm to the equivalent in inches would nudge the dependent to a number like 24.9999.

Pixels have no fixed length in these records, because neither a resolution nor a device is stored with the margins. If exactly one or two of the three sides are in pixels, no honest comparison or conversion is possible. In that case both parent values are set to the dependent's own value, and the merge leaves it as it is. Today an old margin of 25 mm, a new one of 100 pixels and a dependent at 25 mm gives 100 mm, while the new rule leaves 25 mm. I prefer that to assuming a resolution such as 96 dots per inch.

When all three units agree, pixels included, `RebaseLengths` returns before touching anything. The margins then reach `MergeField` with the same numbers as today, and the paragraph merge gets copies equal to the parent's records. So merges within one unit give the results they give now, and the tolerance does not come into play there. The header options, fonts and everything after them go on using `n`, `o` and `t` directly.

Tests should pin both conversion directions for a margin, the 25 mm to 1 inch switch as well as the inch dependent following 25.4 mm to 30 mm, with a small numeric tolerance on the result. They should also check that the dependent's `Units` is unchanged afterwards. A locally changed margin has to survive a change of unit in the parent, and a parent that only restates its 25 mm in inches has to leave the dependent at exactly 25.

For the paragraph settings I would test the zero indent in mixed units, since that is the case in which equal numbers are most misleading. One test with pixels on a single side should show that the dependent's value survives. One with pixels on all three sides should show that the ordinary merge still happens. Nothing stored changes, because the conversion works on copies in memory and the merged values go back into the existing fields.

@@ -2,8 +2,10 @@
  * Implements the annotation and editor styles and creates styles of all four kinds. Both classes
  * stream the base part first and then their own versioned block, and readers must follow the
  * writers' order. Assign_Compare carries a changed parent style into a dependent one by comparing
- * the dependent's values with the parent's old ones, so that local changes survive. Init_Base
- * supplies the defaults that CreateGraphStyle uses when it has no source style.
+ * the dependent's values with the parent's old ones, so that local changes survive. Margins and
+ * indents are compared as lengths in the dependent's unit, because each style has a unit of its
+ * own, which is never merged. Init_Base supplies the defaults that CreateGraphStyle uses when it
+ * has no source style.
  */
 #include "XG_GraphStyles_Text.h"
 
@@ -11,15 +13,80 @@
 #include "W_Stream.h"
 #include "XG_Style_Utils.h"
 
+#include <cmath>
+
 namespace {
 
-
+// Lengths in different units count as equal up to this difference in millimetres. It absorbs the
+// rounding of a conversion and of a value typed with three decimals of an inch.
+constexpr double MergeTolerance_mm = 0.01;
+
+// The units of the three sides of a merge: the source's new and old one and the target's own.
+struct TMergeUnits
+{
+    TMarginUnitTypes New;
+    TMarginUnitTypes Old;
+    TMarginUnitTypes Own;
+
+    bool AreSame() const { return New == Own && Old == Own; }
+    // A pixel has no fixed length, so it converts neither to millimetres nor to inches.
+    bool AreConvertible() const { return New != mu_Pixel && Old != mu_Pixel && Own != mu_Pixel; }
+};
+
+// Between millimetres and inches only; the caller has excluded pixels.
+double ConvertLength(double aValue, TMarginUnitTypes aFrom, TMarginUnitTypes aTo)
+{
+    if (aFrom == aTo) return aValue;
+    return aTo == mu_Inch ? MillimeterToInch(aValue) : InchToMillimeter(aValue);
+}
+
+void RebaseLengths(const TMergeUnits& aUnits, double& aNew, double& aOld, double aOwn)
+{
+    // Expresses the source's two values in the target's unit, so that an exact merge can follow.
+    // Within one unit the values stay untouched.
+    if (aUnits.AreSame()) return;
+    if (!aUnits.AreConvertible()) {
+        // Nothing can be compared, and with all three values equal the merge keeps the target.
+        aNew = aOld = aOwn;
+        return;
+    }
+    const double tol = aUnits.Own == mu_Inch ? MillimeterToInch(MergeTolerance_mm) : MergeTolerance_mm;
+    aNew = ConvertLength(aNew, aUnits.New, aUnits.Own);
+    aOld = ConvertLength(aOld, aUnits.Old, aUnits.Own);
+    // An old value in the target's own unit needs no tolerance: a small difference is then a local
+    // change.
+    if (aUnits.Old != aUnits.Own && std::fabs(aOld - aOwn) <= tol) aOld = aOwn;
+    // A source that only states the same length in another unit has not changed it.
+    if (std::fabs(aNew - aOld) <= tol) aNew = aOld;
+}
 
 void MergeText(const QString& aNew, const QString& aOld, QString& aTarget)
 {
     // The target follows only while it still equals the old text, ignoring case. With old "Main"
     // and new "Wide", a target "main" becomes "Wide" while "Own" stays.
     if (aTarget.compare(aOld, Qt::CaseInsensitive) == 0) aTarget = aNew;
+}
+
+void MergeLength(const TMergeUnits& aUnits, double aNew, double aOld, double& aTarget)
+{
+    // With old 25 mm and new 1 inch, a target of 25 mm becomes 25.4 mm while 20 mm stays.
+    RebaseLengths(aUnits, aNew, aOld, aTarget);
+    MergeField(aNew, aOld, aTarget);
+}
+
+void MergeParaParam(const TEditorParaParamClass& aNew, const TEditorParaParamClass& aOld,
+                    TEditorParaParamClass& aTarget)
+{
+    // The class merges its indents as plain numbers, so it gets copies of the source's two states
+    // with the indents in the target's unit.
+    const TMergeUnits units{aNew.FUnits, aOld.FUnits, aTarget.FUnits};
+    TEditorParaParamClass n = aNew;
+    TEditorParaParamClass o = aOld;
+    RebaseLengths(units, n.FIndentLeft, o.FIndentLeft, aTarget.FIndentLeft);
+    RebaseLengths(units, n.FIndentRight, o.FIndentRight, aTarget.FIndentRight);
+    RebaseLengths(units, n.FIndentFirst, o.FIndentFirst, aTarget.FIndentFirst);
+    n.FUnits = o.FUnits = aTarget.FUnits;
+    aTarget.Assign_Compare(n, o, false);
 }
 
 } // namespace
@@ -125,17 +192,20 @@
     // The casts guard the merge: styles of another kind have none of the fields compared below.
     if (!src || !old) return;
     MergeField(src->FBkground.Color, old->FBkground.Color, FBkground.Color);
-    FParaParam.Assign_Compare(src->FParaParam, old->FParaParam, false);
+    MergeParaParam(src->FParaParam, old->FParaParam, FParaParam);
     MergeText(src->FSetupGraph.StyleName, old->FSetupGraph.StyleName, FSetupGraph.StyleName);
     // Short names for the three sides of the merge: n is the source's new value, o its old value
     // and t the value held here. Each field is decided on its own, so a style with its own company
     // name can still follow a changed address.
     const TEditorPrintSetupRec &n = src->FSetupPrint, &o = old->FSetupPrint;
     TEditorPrintSetupRec& t = FSetupPrint;
-    MergeField(n.Margin_Left, o.Margin_Left, t.Margin_Left);
-    MergeField(n.Margin_Right, o.Margin_Right, t.Margin_Right);
-    MergeField(n.Margin_Top, o.Margin_Top, t.Margin_Top);
-    MergeField(n.Margin_Bottom, o.Margin_Bottom, t.Margin_Bottom);
+    // The three sides may measure in different units. The margins are merged as lengths and stay in
+    // t's unit, which is not merged itself.
+    const TMergeUnits units{n.Units, o.Units, t.Units};
+    MergeLength(units, n.Margin_Left, o.Margin_Left, t.Margin_Left);
+    MergeLength(units, n.Margin_Right, o.Margin_Right, t.Margin_Right);
+    MergeLength(units, n.Margin_Top, o.Margin_Top, t.Margin_Top);
+    MergeLength(units, n.Margin_Bottom, o.Margin_Bottom, t.Margin_Bottom);
     MergeField(n.HeaderOptions, o.HeaderOptions, t.HeaderOptions);
     AssignCompareEditorFontRec(n.FontHeader, o.FontHeader, t.FontHeader);
     AssignCompareEditorFontRec(n.FontFooter, o.FontFooter, t.FontFooter);
